The parameter-block tests check addresses that name nothing in only a few spots. A descriptor position outside the layout, an entry index other than 0 on a plain parameter, and many changing calls with an unknown id go unchecked. So do a target aimed at a missing table entry and a saved track for an entry the table lacks. The older-style block gets one check on each side of its range. Please cover these cases: the call must be refused, and neighbouring values and references must stay as they were, because an off-by-one there silently damages another parameter.

The tests address a block in several ways: by position in the descriptor, by parameter id, by entry index inside a table, and by the entry number stored in a saved track. Each can name something that does not exist. The header of the block promises that an unknown id or an entry index out of range makes a call answer false and change nothing. I want the tests to hold the code to that promise at each of these levels, using inputs just outside the valid range.

The descriptor case shows the gap in its simplest form. It checks that `IdToIndex(99)` gives -1, but for the opposite direction it only asks `IndexToId(3)`, which is a valid position. A missing bounds check in `IndexToId` would read beside the parameter list and no assertion there would notice. I ask for position -1 and for position `Count()`, the first one past the end, and expect -1 from both. `FindParam(99)` belongs beside them, because it is the same lookup with a pointer as its answer.

For typed reads, the bad entry indices near the unknown-id check are 2 and -1, and both go to the table `kOrder`. A plain parameter also takes an entry index, and only 0 is valid for it. An implementation that ignores the index on plain parameters would return the size for entry 1, and those lines would still pass. So I read `kSize` at entries 1 and -1, and I read `kChildren` at its default entry 0 while that table is still empty. The existing checks on `f` probably catch a stray write as well, since the variable starts at a marker value.

The changing calls need the same treatment. The lines I am extending refuse an `Append` of the wrong kind and an `Append` to a plain parameter. I add `SetValue` and `SetKey` on `kSize` with a value of the right kind and a wrong entry index, so the index is the only possible reason for refusal. That matters, because a call that is wrong in two ways can pass for the wrong reason.

`Delete` and `Insert` get a start of -1. A check that only compares the end of the range with the table size lets `Delete(kOrder, -1, 1)` through, because -1 plus 1 is 0, which is well within two entries. After that come `SetKey`, `SetCount`, `Delete`, `Insert`, `Append`, `RemoveAnimation` and `Reset` with id 99. These are separate entry points and each has to do its own lookup, so one of them failing to check says nothing about the others.

A false answer alone is not enough, so I also look at the state afterwards. The surrounding lines already check that `kSize` reads 2.5, that `kQuality` is not animated and that the listener heard nothing. I add that `kSize` is not animated, because a `SetKey` that ignored its entry index would leave a key there. I also add that both entries of `kOrder` still read 7, because the count alone does not show whether an entry was overwritten.

References deserve a case of their own, because there a wrong index can land somewhere valid. The block numbers its references through the table's entries and then through the plain reference parameter. With one entry in `kChildren`, that entry is reference 0 and `kTarget` is reference 1. Adding an unchecked entry index to the first reference number of a parameter therefore produces a number that exists, but belongs to the other parameter.

Take `SetValue(kTarget, 0, stray, -1)` as an example. If the block computed the reference number without checking the entry, it would get 1 + (-1) = 0 and replace `held` with `stray`. As `held` has no other dependent, it would be deleted too. Today no assertion near the reference-table cases makes such a call. With the new case the call must answer false, `GetReference(0)` must still be `held`, and `held` must still have one dependent.

The mirror image is entry 1 of `kChildren`, which would fall on `kTarget`'s reference 1, so the loop tries both -1 and 1 on both parameters. It also passes `nullptr` to `kTarget`, because clearing a slot through a bad index would release somebody else's target. `stray` is kept by a `RefHolder`, so a refused call cannot leave it without an owner, and its dependent count of 1 at the end shows that the block never registered itself with it.

The saved form has an entry index too. A track chunk records which entry its keys belong to, and the loader's header says that a track for an entry that does not exist is refused with a reason. I build a two-entry float table by hand and attach one track. A hand-made stream is the right tool, because a block cannot hold keys for an entry it lacks, so its own `Save` would never produce this input.

Before the bad streams I load the same stream with track index 1. It must load, with entry 0 reading 1 and entry 1 reading 4 from its key instead of the stored constant 2. Without this sound case, a mistake in my chunk layout would make every load fail and the refusals would prove nothing. Then I use index 2, one past the end, and 0xFFFFFFFF, which becomes -1 if it is converted to a signed int before it is compared.

I do not pin the wording of that error. The header promises a reason but not its text, so the case requires a message that is neither empty nor "failed without a message", which is the text `LoadInto` substitutes when the stream recorded nothing. I also leave the state of the block after a refused load alone, since nothing I know of promises what it is.

In the older-style case, the present lines try `SetValue` at position 3 and `GetValue` at position -1, so each call sees only one side of the range. The read also starts with `f` at 0 and `valid` at `FOREVER`, and neither is looked at afterwards. If a failed read at -1 wrote the zero of its kind into `f`, then `f` would go from 0 to 0 and even a later check could not tell. Starting from -1 and `Interval(1, 2)`, and checking both after the loop, makes such a write visible.

I therefore run both positions through one loop, which keeps the two existing checks and adds the missing sides. `SetKey` and `RemoveAnimation` join them, as do the layout queries, which are documented to answer `TYPE_FLOAT`, -1 and false out of range. The id lookup gets an id that no entry of this layout uses. All of this only adds or sharpens assertions on documented behaviour, so the library itself should need no change. If one of them fails, it points at a real missing bounds check.

@@ -151,6 +151,10 @@
   EXPECT_EQ(kTestBlock.IndexToId(3), kQuality);
   // An unknown id maps to -1 rather than failing.
   EXPECT_EQ(kTestBlock.IdToIndex(99), -1);
+  EXPECT_EQ(kTestBlock.FindParam(99), nullptr);
+  // A position on either side of the declared ones maps to the id -1 in the same way.
+  EXPECT_EQ(kTestBlock.IndexToId(-1), -1);
+  EXPECT_EQ(kTestBlock.IndexToId(kTestBlock.Count()), -1);
   ASSERT_NE(kTestBlock.FindParamByName("testQuality"), nullptr);
   EXPECT_EQ(kTestBlock.FindParamByName("testQuality")->id, kQuality);
   // Name lookup is case-sensitive.
@@ -346,6 +350,10 @@
   // The last argument is a table index, and kOrder has entries 0 and 1 only.
   EXPECT_FALSE(pb().GetValue(kOrder, 0, i, valid, 2));  // past the table's end
   EXPECT_FALSE(pb().GetValue(kOrder, 0, i, valid, -1));
+  // A plain parameter has entry 0 and no other, and an empty table has not even that.
+  EXPECT_FALSE(pb().GetValue(kSize, 0, f, valid, 1));
+  EXPECT_FALSE(pb().GetValue(kSize, 0, f, valid, -1));
+  EXPECT_FALSE(pb().GetValue(kChildren, 0, r, valid));
   EXPECT_EQ(f, -1);
   EXPECT_EQ(i, -1);
   EXPECT_EQ(s, "untouched");
@@ -371,6 +379,22 @@
   // Append returns the new entry's index, or -1 when it refuses.
   EXPECT_EQ(pb().Append(kOrder, std::string("x")), -1);
   EXPECT_EQ(pb().Append(kSize, 1.0f), -1);
+  // Here the kind is right and only the entry index is wrong.
+  EXPECT_FALSE(pb().SetValue(kOrder, 0, 1, -1));
+  EXPECT_FALSE(pb().SetValue(kSize, 0, 1.0f, 1));
+  EXPECT_FALSE(pb().SetValue(kSize, 0, 1.0f, -1));
+  EXPECT_FALSE(pb().SetKey(kSize, kT1, 1.0f, 1));
+  EXPECT_FALSE(pb().SetKey(kSize, kT1, 1.0f, -1));
+  EXPECT_FALSE(pb().Delete(kOrder, -1, 1));
+  EXPECT_FALSE(pb().Insert(kOrder, -1, 1));
+  // An unknown id is refused by each of the other changing calls too.
+  EXPECT_FALSE(pb().SetKey(99, kT1, 1.0f));
+  EXPECT_FALSE(pb().SetCount(99, 1));
+  EXPECT_FALSE(pb().Delete(99, 0, 1));
+  EXPECT_FALSE(pb().Insert(99, 0, 1));
+  EXPECT_EQ(pb().Append(99, 1), -1);
+  EXPECT_FALSE(pb().RemoveAnimation(99, 0));
+  EXPECT_FALSE(pb().Reset(99));
   EXPECT_EQ(pb().Count(99), 0);
 
   EXPECT_EQ(pb().Count(kOrder), 2);
@@ -378,6 +402,9 @@
   EXPECT_EQ(pb().GetStr(kLabel), "hello");
   EXPECT_EQ(pb().GetInt(kQuality), 3);
   EXPECT_FALSE(pb().IsAnimated(kQuality));
+  EXPECT_FALSE(pb().IsAnimated(kSize));
+  EXPECT_EQ(pb().GetInt(kOrder, 0, 0), 7);
+  EXPECT_EQ(pb().GetInt(kOrder, 0, 1), 7);
   EXPECT_TRUE(listener->heard.empty()) << "a failed call notified dependents";
 
   // The convenience getters give the kind's zero.
@@ -486,6 +513,27 @@
   // The same target in two entries is two references.
   ASSERT_TRUE(pb().SetValue(kChildren, 0, b, 2));
   EXPECT_EQ(b->NumDependents(), 2);
+}
+
+TEST_F(ParamBlockTest, TargetForAMissingEntryTouchesNoReference) {
+  auto* held = new TestNode("held");
+  auto* stray = new TestNode("stray");
+  RefHolder keep(stray);
+  ASSERT_EQ(pb().Append(kChildren, held), 0);
+  // The table's entry is reference 0 and kTarget is reference 1. An unchecked entry 1 of the table
+  // would land on kTarget, and an unchecked entry -1 of kTarget on the table.
+  ASSERT_EQ(pb().NumRefs(), 2);
+  for (int entry : {-1, 1}) {
+    EXPECT_FALSE(pb().SetValue(kChildren, 0, stray, entry)) << "entry " << entry;
+    EXPECT_FALSE(pb().SetValue(kTarget, 0, stray, entry)) << "entry " << entry;
+    EXPECT_FALSE(pb().SetValue(kTarget, 0, nullptr, entry)) << "entry " << entry;
+    EXPECT_EQ(pb().GetReferenceTarget(kChildren, 0, entry), nullptr) << "entry " << entry;
+    EXPECT_EQ(pb().GetReferenceTarget(kTarget, 0, entry), nullptr) << "entry " << entry;
+  }
+  EXPECT_EQ(pb().GetReference(0), held);
+  EXPECT_EQ(pb().GetReference(1), nullptr);
+  EXPECT_EQ(held->NumDependents(), 1);
+  EXPECT_EQ(stray->NumDependents(), 1);  // keep alone
 }
 
 TEST_F(ParamBlockTest, DeletingAReferencedTargetEmptiesItsEntry) {
@@ -793,6 +841,55 @@
   }
 }
 
+TEST(ParamBlockLoadTest, TrackForAMissingEntryIsRefused) {
+  const Class_ID owner{0x7E57B10C, 0x000000F5};
+  const ParamBlockDesc2 desc(BlockSpec(0, "Tracks", owner, REF_TARGET_CLASS_ID),
+                             {ParamDef(0, "sizes", TYPE_FLOAT_TAB).Animatable()});
+
+  // Writes a table of two constants, 1 and 2, and a track with one key of 4 for the given entry.
+  auto make = [&](std::uint32_t entry) {
+    MemorySave out;
+    out.BeginChunk(0x0001);
+    const std::uint32_t head[3] = {REF_TARGET_CLASS_ID, owner.a, owner.b};
+    out.Write(head, sizeof head, nullptr);
+    out.WriteValue(std::int16_t{0});
+    out.EndChunk();
+    out.BeginChunk(kParamChunk);
+    out.BeginChunk(0x0011);
+    out.WriteValue(std::int16_t{0});
+    out.WriteValue(static_cast<std::uint8_t>(ParamKind::Float));
+    out.WriteValue(std::uint8_t{0});
+    out.WriteValue(std::uint8_t{3});  // a table, and animatable
+    out.WriteValue(std::uint32_t{2});
+    out.EndChunk();
+    const float values[2] = {1.0f, 2.0f};
+    out.WriteChunk(0x0012, values);
+    out.BeginChunk(0x0013);
+    out.WriteChunk(0x0014, entry);
+    out.BeginChunk(0x0015);
+    FloatTrack track;
+    track.SetKey(0, 4.0f);
+    EXPECT_EQ(track.Save(out), IO_OK);
+    out.EndChunk();
+    out.EndChunk();
+    out.EndChunk();
+    return out.TakeBytes();
+  };
+  // The last entry may have a track, which shows that the chunks are otherwise sound.
+  RefHolder soundHolder(new IParamBlock2());
+  auto& sound = *static_cast<IParamBlock2*>(soundHolder.get());
+  ASSERT_EQ(LoadInto(sound, make(1)), "");
+  EXPECT_EQ(sound.GetFloat(0, 0, 0), 1.0f);
+  EXPECT_EQ(sound.GetFloat(0, 0, 1), 4.0f);
+  // One past the end, and an index that turns into -1 as a signed int.
+  for (std::uint32_t entry : {2u, 0xFFFFFFFFu}) {
+    RefHolder holder(new IParamBlock2());
+    const std::string error = LoadInto(*static_cast<IParamBlock2*>(holder.get()), make(entry));
+    EXPECT_NE(error, "") << "entry " << entry;
+    EXPECT_NE(error, "failed without a message") << "entry " << entry;
+  }
+}
+
 // ---- The older-style block --------------------------------------------------
 
 namespace {
@@ -840,10 +937,21 @@
   EXPECT_FALSE(pb.SetKey(1, 100, 3));    // not animatable
   // A float is refused for a colour, so the colour set above stays.
   EXPECT_FALSE(pb.SetValue(0, 0, 1.0f));  // a float into a colour
-  EXPECT_FALSE(pb.SetValue(3, 0, 1.0f));  // past the end
-  Interval valid = FOREVER;
-  float f = 0;
-  EXPECT_FALSE(pb.GetValue(-1, 0, f, valid));
+  // Positions just before and just past the three entries name nothing.
+  Interval valid(1, 2);
+  float f = -1;
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(pb.GetParameterType(index), TYPE_FLOAT) << "index " << index;
+    EXPECT_EQ(pb.GetParamID(index), -1) << "index " << index;
+    EXPECT_FALSE(pb.IsParamAnimatable(index)) << "index " << index;
+    EXPECT_FALSE(pb.GetValue(index, 0, f, valid)) << "index " << index;
+    EXPECT_FALSE(pb.SetValue(index, 0, 1.0f)) << "index " << index;
+    EXPECT_FALSE(pb.SetKey(index, 100, 1.0f)) << "index " << index;
+    EXPECT_FALSE(pb.RemoveAnimation(index, 0)) << "index " << index;
+  }
+  EXPECT_EQ(f, -1);
+  EXPECT_EQ(valid, Interval(1, 2));
+  EXPECT_EQ(pb.IdToIndex(3), -1);  // no entry has this id
   EXPECT_EQ(pb.GetColor(0), Color(0, 0, 1));
 }
 
